Judge each parameter of a message text by its own evaluation. Today, if one parameter hits the recursion limit while it evaluates but still yields a value, a later parameter that is plain text and no expression makes the whole message fail with the recursion limit error. That later parameter should pass as written, as it does in any other message. A parameter that itself runs out of stack must still fail the message. The reading of parameters is also one long loop with shared flags, which hides such mistakes, so please restructure it into separate steps with otherwise unchanged results.

The parameter half of `Parse` is one loop that does everything. It finds the end of a piece, allocates the `ZRParameter`, copies the substring, links the parameter, evaluates the piece and records whether that worked. It reports trouble through two booleans, `made` and `outOfStack`, which the code after the loop turns into errors. The tail, the index, the start, the copied trip count and the two booleans all live in locals declared above the loop, so it is hard to tell which of them describe the current piece and which describe the whole message.

One of those locals is at the wrong level. `trips` copies `ZRrecursionguardtrips` once, before the first piece. When a piece fails to evaluate, the loop compares the counter with that copy to separate "out of stack" from "not an expression". The comparison therefore really asks whether the guard has tripped since the message began, while the comment beside it speaks of the piece at hand.

The two questions differ when an earlier piece trips the guard and still succeeds. A script function can probably do this by recursing too deep inside a `try`, catching the error and returning a value. `EvalExpressionTextAsExecValue` then returns true, the value is stored, and the loop goes on with the counter already ahead of `trips`. The next piece that is merely plain text is taken for a stack overflow.

Take the text `note deep(), hello there`, where `deep` trips the guard once and returns 5, and let the counter start at 0. Under the present lines `trips` is 0. The first piece gives 5 and leaves the counter at 1. The second piece, ` hello there`, does not evaluate, and since 1 differs from 0 `outOfStack` is set. `Parse` adds `kZRErrorRecursionLimit`, sets the status to `kZRExecStatusError` and returns false, although the stack is fine by then.

With the counter copied afresh for every piece, the second piece starts with `trips` equal to 1. Its evaluation fails, the counter is still 1, and the piece goes through `ZRParameterSetValueRef` as its own text, leading space included. The message ends up with two parameters, 5 and ` hello there`, and `Parse` returns true.

The smallest cure is to move the `trips` declaration inside the loop. That works, but it leaves the arrangement that let the mistake in, where per-piece state sits next to per-message state. I prefer to give the handling of one piece its own function, so that whatever describes a piece is a local of that function and cannot outlive it.

`ReadPiece` does that work: it copies the substring, adds a parameter, evaluates, and decides between a value, the text as written, and a failure. `ReadPieces` owns the walk over the text and the `ZRErrorSuppression`. `Parse` keeps the name and the translation of a failure into an error. The two booleans become a `ReadStatus` with three values, so the impossible combination of both flags set can no longer be expressed.

The suppression must end before the recursion error is recorded, because `AddAtPosition` would otherwise probably be swallowed. At present an inner block ensures this. In the new form the `ZRErrorSuppression` is a local of `ReadPieces`, so it is gone by the time `Parse` looks at the returned status. `ZRErrorReset` for the out-of-memory case also stays outside the suppression, as now.

The scanning moves into `FindNameEnd` and `FindPieceEnd`, next to `IsWhiteSpace`. The rules do not change: a double quote toggles quoting, a comma counts only outside quotes, and an unterminated quote runs to the end. For `go "a,b",3`, whose length is 10, the first piece starts at 3 and ends at the comma at index 8. The second piece runs from 9 to 10, both before and after the change.

The boundary to watch is a start equal to the length. For `go 1,` the length is 5, and after the comma at index 4 the next piece starts at 5. The present `while` does not run and leaves `end` at 5, which gives one empty piece. `FindPieceEnd` skips its loop and returns `length`, also 5, so the trailing comma still produces that empty piece. `start` never exceeds the length, because the walk only continues when `end` is below it.

Linking belongs to the message, so `ParsedMessage` gets a tail pointer, a count and `AddParameter`. Marking a flag then needs no index from outside: `SetLastEvaluated` uses `count - 1`, and `ReadPiece` calls it only after a parameter has been added, so the count is at least 1. The numbering is the same as the loop's `index`, and the storage of flags from parameter 64 on is untouched. Since `tail` points into the struct itself, copying must be ruled out, and the existing destructor already made a copy unsafe because both copies would delete the same list.

Ownership on failure needs care. Today the parameter is allocated before the substring and must be deleted by hand when the copy fails. If the substring comes first and the parameter is linked as soon as it exists, nothing is left to delete by hand. A parameter whose evaluation runs out of stack is already in the list, and the `ParsedMessage` destructor frees it, as it does now.

I also considered splitting the whole text first and evaluating afterwards. That would need a second container for the pieces, and it would read all of the text before any script code in it runs. Keeping the scan and the evaluation interleaved preserves the present order of work and needs no extra storage. Both the send commands and the command that parses a text for dispatch rely on this parsing, so both get the corrected result without any change of their own.

A test should define a function that trips the guard, recovers and returns a value, and then parse a text with that call followed by a plain-text piece. It should expect true, two parameters, and the second one as written. The counterpart is a piece that runs out of stack without recovering, which must still give false with the status 0 and the recursion limit error. Cases with a quoted comma, a trailing comma and more than 64 parameters would pin the restructured walk and the flag numbering.

@@ -39,6 +39,30 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f';
 }
 
+// The end of the name that begins text: its first white space, or length when there is none.
+uint32_t FindNameEnd(ZRStringRef text, uint32_t length)
+{
+    uint32_t end = 0;
+    while (end < length && !IsWhiteSpace(ZRStringGetCharAtIndex(text, end)))
+        end++;
+    return end;
+}
+
+// The end of the piece that begins at start: the next comma outside double quotes, or length when
+// there is none (an unterminated quote runs to the end).
+uint32_t FindPieceEnd(ZRStringRef text, uint32_t start, uint32_t length)
+{
+    bool quoted = false;
+    for (uint32_t end = start; end < length; end++) {
+        const char16_t unit = ZRStringGetCharAtIndex(text, end);
+        if (unit == u'"')
+            quoted = !quoted;
+        else if (unit == u',' && !quoted)
+            return end;
+    }
+    return length;
+}
+
 // The context on the context stack while there is room, popped again on every path.
 class ContextStackEntry {
 public:
@@ -63,13 +87,32 @@
 struct ParsedMessage {
     ZRAutoRef<ZRNameRef> name;
     ZRParameter* parameters = nullptr;
+    ZRParameter** tail = &parameters;  // where the next parameter is linked
+    uint32_t count = 0;  // of the parameters
     uint64_t evaluated = 0;  // bit n for parameter n
     std::vector<uint64_t> moreEvaluated;  // bit n % 64 of word n / 64 - 1, from parameter 64 on
+    ParsedMessage() = default;
     ~ParsedMessage() { ZRParameterListDelete(parameters); }
-
-    // False, with out-of-memory pending, when the flag cannot be kept.
-    bool SetEvaluated(uint32_t index)
-    {
+    ParsedMessage(const ParsedMessage&) = delete;
+    ParsedMessage& operator=(const ParsedMessage&) = delete;
+
+    // A new parameter without a value at the end of the list, which owns it; null when memory
+    // runs out.
+    ZRParameter* AddParameter()
+    {
+        ZRParameter* parameter = new (std::nothrow) ZRParameter();
+        if (parameter == nullptr)
+            return nullptr;
+        *tail = parameter;
+        tail = &parameter->m_next;
+        count++;
+        return parameter;
+    }
+    // Marks the parameter added last as evaluated. False, with out-of-memory pending, when the
+    // flag cannot be kept.
+    bool SetLastEvaluated()
+    {
+        const uint32_t index = count - 1;
         if (index < 64) {
             evaluated |= uint64_t(1) << index;
             return true;
@@ -93,12 +136,61 @@
     }
 };
 
+// How the reading of a piece, or of all pieces, ended.
+enum class ReadStatus {
+    kDone,
+    kOutOfMemory,
+    kOutOfStack,
+};
+
+// Adds the parameter for the piece of text in range to out: the value of the piece when it
+// evaluates, else the piece as written.
+ReadStatus ReadPiece(ZRExecContext& ctxt, ZRStringRef text, ZRRange range, ParsedMessage& out)
+{
+    ZRAutoRef<ZRStringRef> piece;
+    if (!ZRStringCopySubstring(text, range, piece.Out()))
+        return ReadStatus::kOutOfMemory;
+    ZRParameter* parameter = out.AddParameter();
+    if (parameter == nullptr)
+        return ReadStatus::kOutOfMemory;
+
+    // Counted from here: an earlier piece may have tripped the guard, recovered and evaluated.
+    const uint32_t trips = ZRrecursionguardtrips;
+    ZRExecValue value;
+    if (ctxt.EvalExpressionTextAsExecValue(piece.Get(), value)) {
+        parameter->SetExecValue(value);
+        if (!out.SetLastEvaluated())
+            return ReadStatus::kOutOfMemory;
+    } else if (ZRrecursionguardtrips != trips) {
+        // Out of stack, not a text that is no expression: it must not pass as written.
+        return ReadStatus::kOutOfStack;
+    } else {
+        ZRParameterSetValueRef(parameter, piece.Get());
+    }
+    ctxt.SetStatus(kZRExecStatusNormal);
+    return ReadStatus::kDone;
+}
+
+// Reads the pieces of text from start on into out, up to the first that fails.
+ReadStatus ReadPieces(ZRExecContext& ctxt, ZRStringRef text, uint32_t start, uint32_t length, ParsedMessage& out)
+{
+    // A piece that throws must not leave its text frozen in the list either.
+    ZRErrorSuppression suppressed;
+    for (;;) {
+        const uint32_t end = FindPieceEnd(text, start, length);
+        const ReadStatus status = ReadPiece(ctxt, text, ZRRange{start, end - start}, out);
+        if (status != ReadStatus::kDone || end >= length)
+            return status;
+        start = end + 1;
+    }
+}
+
+// Splits text into out. False with the status 0 when memory or the stack runs out; only the
+// latter is recorded.
 bool Parse(ZRExecContext& ctxt, ZRStringRef text, ParsedMessage& out)
 {
     const uint32_t length = ZRStringGetLength(text);
-    uint32_t nameEnd = 0;
-    while (nameEnd < length && !IsWhiteSpace(ZRStringGetCharAtIndex(text, nameEnd)))
-        nameEnd++;
+    const uint32_t nameEnd = FindNameEnd(text, length);
     ZRAutoRef<ZRStringRef> nameText;
     if (!ZRStringCopySubstring(text, ZRRange{0, nameEnd}, nameText.Out()) ||
         !ZRNameCreate(nameText.Get(), out.name.Out())) {
@@ -109,66 +201,18 @@
     if (nameEnd >= length)
         return true;
 
-    ZRParameter** tail = &out.parameters;
-    uint32_t index = 0;
-    uint32_t start = nameEnd + 1;
-    const uint32_t trips = ZRrecursionguardtrips;
-    bool made = true;
-    bool outOfStack = false;
-    {
-        // A piece that throws must not leave its text frozen in the list either.
-        ZRErrorSuppression suppressed;
-        for (;;) {
-            uint32_t end = start;
-            bool quoted = false;
-            while (end < length) {
-                char16_t unit = ZRStringGetCharAtIndex(text, end);
-                if (unit == u'"')
-                    quoted = !quoted;
-                else if (unit == u',' && !quoted)
-                    break;
-                end++;
-            }
-            ZRAutoRef<ZRStringRef> piece;
-            ZRParameter* parameter = new (std::nothrow) ZRParameter();
-            if (parameter == nullptr || !ZRStringCopySubstring(text, ZRRange{start, end - start}, piece.Out())) {
-                delete parameter;
-                made = false;
-                break;
-            }
-            *tail = parameter;
-            tail = &parameter->m_next;
-            ZRExecValue value;
-            if (ctxt.EvalExpressionTextAsExecValue(piece.Get(), value)) {
-                parameter->SetExecValue(value);
-                if (!out.SetEvaluated(index)) {
-                    made = false;
-                    break;
-                }
-            } else if (ZRrecursionguardtrips != trips) {
-                // Out of stack, not a text that is no expression: it must not pass as written.
-                outOfStack = true;
-                break;
-            } else {
-                ZRParameterSetValueRef(parameter, piece.Get());
-            }
-            ctxt.SetStatus(kZRExecStatusNormal);
-            index++;
-            if (end >= length)
-                break;
-            start = end + 1;
-        }
-    }
-    if (outOfStack) {
+    switch (ReadPieces(ctxt, text, nameEnd + 1, length, out)) {
+    case ReadStatus::kDone:
+        return true;
+    case ReadStatus::kOutOfMemory:
+        ZRErrorReset();
+        break;
+    case ReadStatus::kOutOfStack:
         ZRexecerrors.AddAtPosition(kZRErrorRecursionLimit, 0, 0);
-        ctxt.SetStatus(kZRExecStatusError);
-        return false;
-    }
-    if (!made) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
-    return made;
+        break;
+    }
+    ctxt.SetStatus(kZRExecStatusError);
+    return false;
 }
 
 // The command line of an unhandled message: the name, then the parameters joined by commas, each
